The names that the crash dump tests prepare ahead of a crash are meant to cover each second of the coming minute. If the clock passes into a new second while the names are being built, one second is left out, and a dump written in that second misses the prepared names. The names should always cover consecutive seconds, so that these tests do not fail by chance.

dumpNamesAhead builds 61 candidate names by calling localTimeIn for the counts -1 through 59. localTimeIn reads the system clock itself on each call and then adds the count. The 61 times are therefore offsets from 61 separate readings, not from one. This is harmless while all the readings fall in the same second, but nothing guarantees that they do, because the loop can start at any point within a second.

Suppose the loop starts at 12:00:10.999. Counts -1 and 0 give 12:00:09 and 12:00:10. If the clock reaches 12:00:11.000 before the next call, count 1 gives 12:00:12, and 12:00:11 is never produced. The vector still holds 61 names, so its size does not reveal the gap. The missing second is also the current one, which is when the suspended crasher is likely to crash once it resumes. Its dump would then take a name that nobody prepared, and a check such as the one that `replaced` equals 1 would probably fail although the crash handler did nothing wrong.

The cause is the repeated clock reading, so I want dumpNamesAhead to read the clock once and pass that reading to localTimeIn, which then only adds the seconds and converts to local time. With the reading 12:00:10.999, the counts -1, 0, 1 and 2 give 12:00:09, 12:00:10, 12:00:11 and 12:00:12, however long the loop takes. Preparing more names would not help, because a gap can open anywhere in the range. Dropping repeated names would not help either, since the fault is a skipped second and not a doubled one. Keeping the clock reading inside localTimeIn and calling it once would mean moving the addition to SYSTEMTIME fields, where carries over minutes and days have to be done by hand.

The range of counts stays at -1 through 59, and the names keep using the suspended process and thread ids. The single reading is taken before the loop, so the last name lies 59 seconds after that reading. The time spent building the names now counts against that minute, but formatting 61 short strings costs next to nothing compared with it. localTimeIn gets a second parameter; it is a helper local to this test program, and its call in dumpNamesAhead has to pass the reading.

The race itself is hard to provoke in a test, but the property that removes it is easy to pin down. From one reading, each count must lie exactly 10,000,000 ticks of 100 nanoseconds after the count before it. A test can convert each result back with SystemTimeToFileTime and compare neighbours over the same range of counts. SYSTEMTIME drops everything below a millisecond, but every result loses the same fraction, so the difference is still exact. Such a test also covers the negative count, and it crosses a minute boundary because the range spans 60 seconds.

@@ -59,10 +59,11 @@
     return text;
 }
 
-SYSTEMTIME localTimeIn(int seconds)
-{
-    FILETIME file;
-    GetSystemTimeAsFileTime(&file);
+// The local time `seconds` after the system time `start`. The caller reads the clock, so that
+// all times taken from one reading lie whole seconds apart.
+SYSTEMTIME localTimeIn(int seconds, const FILETIME& start)
+{
+    FILETIME file = start;
     ULARGE_INTEGER ticks;
     ticks.LowPart = file.dwLowDateTime;
     ticks.HighPart = file.dwHighDateTime;
@@ -368,12 +369,17 @@
     std::vector<std::wstring> dumpNamesAhead(const CrashRun& suspended) const
     {
         std::vector<std::wstring> names;
+        // The clock is read once for all names. Read anew for each, it could pass into the next
+        // second midway, and the name for one second would be left out.
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
         // Seconds -1 through 59 give 61 candidate names, one per second where formatDumpFileName
         // succeeds. Each uses the suspended crasher's process and thread ids.
         for (int second = -1; second < 60; ++second) {
             wchar_t name[MAX_PATH];
             if (formatDumpFileName(name, MAX_PATH, m_directory.path().c_str(),
-                                   suspended.processId, suspended.threadId, localTimeIn(second)))
+                                   suspended.processId, suspended.threadId,
+                                   localTimeIn(second, now)))
                 names.push_back(name);
         }
         return names;
@@ -525,6 +531,28 @@
     EXPECT_EQ(replaced, 1);
 }
 
+// The names prepared ahead of a crash must leave no second out.
+TEST(LocalTimeIn, stepsByExactlyOneSecondFromOneReading)
+{
+    FILETIME start;
+    GetSystemTimeAsFileTime(&start);
+    ULARGE_INTEGER previous = {};
+    // The same counts as in dumpNamesAhead; they span a minute boundary.
+    for (int second = -1; second < 60; ++second) {
+        const SYSTEMTIME time = localTimeIn(second, start);
+        FILETIME file;
+        ASSERT_TRUE(SystemTimeToFileTime(&time, &file));
+        ULARGE_INTEGER ticks;
+        ticks.LowPart = file.dwLowDateTime;
+        ticks.HighPart = file.dwHighDateTime;
+        // The first time has no neighbour to compare with.
+        if (second > -1) {
+            EXPECT_EQ(ticks.QuadPart - previous.QuadPart, 10000000ULL) << "at second " << second;
+        }
+        previous = ticks;
+    }
+}
+
 TEST(CrashDumpFileName, carriesProcessThreadDateAndTime)
 {
     SYSTEMTIME time = {};
